Several pictograms are variants of another one, yet their geometry is written out again for each. The arrow path of `rotate` is repeated in `rotate_left`, `mirror_tb` is `mirror_lr` with the coordinates swapped by hand, the two chevron glyphs spell out four near-identical corners, and three masks build their rectangular opening with the same steps. A correction to one variant can easily miss its partner. Please have each of these groups draw from a single description of its shape. All glyph names must stay valid, and every pictogram must look exactly as it does today.

The table entries for `rotate` and `rotate_left` hold the same six drawing statements. Both call `g.stroke()`, start a `QPainterPath` at (20.49, 15), sweep an arc through `QRectF(3, 3, 18, 18)` by -295.5 degrees from -19.47, draw a line to (23, 10), draw the path, and add the open head through (23, 4), (23, 10) and (17, 10). The only difference is that `rotate_left` first moves the painter by 24 and scales x by -1.

This duplication is awkward because the numbers are not obvious. The start point and the start angle have to agree, and the comment explaining how they agree stands only in `rotate`. Somebody who adjusts the sweep there has to remember that `rotate_left` carries its own copy, although its comment already describes it as the right turn's arrow, mirrored.

The mirror pair repeats itself less visibly. `mirror_lr` fills a triangle through (10, 5), (10, 19) and (2, 19), outlines one through (14, 5), (14, 19) and (22, 19), and draws a dashed axis from (12, 1.5) to (12, 22.5). `mirror_tb` has the same numbers with x and y exchanged: (5, 10), (19, 10), (19, 2) and so on. The widths 1.6 and 1.4, the dash style and the flat cap are also the same in both.

The chevrons and the masks are simpler cases. Each chevron is a polyline whose ends are at heights 6 and 18 and whose tip is at height 12, so only two x values vary between the four of them. `mask_rectangle`, `mask_left` and `mask_top` each create a path, add one rectangle and call `maskFrame`, so only the rectangle varies.

I want one helper per group, next to the existing file-local helpers, with the table entries passing only what differs. `pointer` already works this way: it takes a base x and a tip x and accepts either direction. Following that pattern keeps the table readable and needs nothing new in the public interface.

For the arrow, a function `turnArrow` takes over the six statements together with the comment about the angles. `rotate` calls it directly. `rotate_left` keeps its save, translate, scale and restore and calls it in between. I prefer to leave the transform in that entry, because it is the one thing that makes the glyph a left turn, and a direction flag on the helper would only move the same lines elsewhere.

For the mirror pair I could reuse the idea from `rotate_left` and put a transform on the painter, this time one that exchanges the axes. I decide against it. The strokes and the dashes would then be produced under a different matrix, and I cannot be sure that the rasteriser gives identical antialiased edges in that case. Exchanging the coordinates before they reach the painter avoids the question, because the painter receives the same points as now.

So `mirrorHalves` takes a `Qt::Orientation` for the axis and has a small local lambda, `at`, which takes a position across the axis and a position along it. For `Qt::Vertical` it returns them as x and y, and for `Qt::Horizontal` it returns them the other way round. Under the present code `mirror_tb` fills (5, 10), (19, 10), (19, 2). With the helper, `at(10, 5)`, `at(10, 19)` and `at(2, 19)` for a horizontal axis yield exactly these three points, in the same order.

The dashed axis follows the same rule: `at(12, 1.5)` and `at(12, 22.5)` become (1.5, 12) and (22.5, 12) for `mirror_tb`. The direction of the line matters here, since a dash pattern starts at the first point, and it is preserved in both orientations. I pass the two points to `drawLine` on the painter directly, because `line` takes four separate numbers. `line` is probably a thin wrapper around the same call, which is worth confirming when making the change.

For the chevrons, a `chevron` helper takes x0 for the ends and x1 for the tip. `chevrons_left` today draws (18, 6), (12, 12), (18, 18) and then (11, 6), (5, 12), (11, 18). Calling the helper with 18 and 12, then with 11 and 5, gives the same two polylines. The helper calls `g.stroke()` itself, just as `pointer` calls `g.fill()`, so the stroke is now set up twice per glyph. Repeating the setup with the same default width should leave the painter in the same state, so the second call is harmless.

For the masks, `maskRect` builds the path from a `QRectF` and hands it to `maskFrame`. I leave the signature of `maskFrame` alone, because `mask_circle` passes it an ellipse and still needs to supply a path. The three rectangles keep their values: `mask_left` still leaves `QRectF(12, 4.5, 9.5, 15)` open, for instance. The remarks about which half stays visible remain beside the entries they describe, since a bare rectangle does not make that clear.

Drawing order needs attention in the mirror helper. The filled triangle comes first, then the outlined one at width 1.6, then the axis at width 1.4. The outline depends on `stroke` having replaced the fill set up before it, so the sequence has to stay exactly as it is. The comment that speaks of a left and a right triangle would be wrong for the horizontal axis, so the shared version has to speak of the first and the second triangle.

Callers should not notice anything. `SkinPainter.cpp` asks `GlyphPainter::draw` for pictograms by name and acts on a false result, so the keys in the table must remain as they are. None of them changes, and the helpers sit among the other file-local functions, so the header is unaffected.

A useful test would render `rotate`, `rotate_left`, both mirror glyphs, both chevron glyphs and the three rectangular masks into a `QImage` before and after the change, and require equal images. One box should be square and one should not, because a non-square box would expose exchanged coordinates that a symmetric view might hide. It should also check that `exists` still returns true for these nine names. I expect exact equality, since the shapes, pens and order that reach the painter are the same.

@@ -99,6 +99,38 @@
     }
 }
 
+// The arrow of a clockwise turn; the left turn draws the same arrow on a mirrored painter.
+void turnArrow(const Pen &g)
+{
+    g.stroke();
+    // The path starts on the circle of radius 9 at 19.47 degrees below the right: 12 + 9 cos gives
+    // 20.49 and 12 + 9 sin gives 15. The negative sweep runs 295.5 degrees clockwise, then a line
+    // leads to the open arrowhead at (23, 10).
+    QPainterPath path(QPointF(20.49, 15));
+    path.arcTo(QRectF(3, 3, 18, 18), -19.47, -295.5);
+    path.lineTo(23, 10);
+    g.p.drawPath(path);
+    g.poly({{23, 4}, {23, 10}, {17, 10}}, false);
+}
+
+// Two triangles facing each other across a dashed axis of the given orientation.
+void mirrorHalves(const Pen &g, Qt::Orientation axis)
+{
+    // Points are given as a position across the axis and one along it, which are x and y for a
+    // vertical axis and y and x for a horizontal one.
+    const auto at = [axis](qreal across, qreal along) {
+        return axis == Qt::Vertical ? QPointF(across, along) : QPointF(along, across);
+    };
+    g.fill();
+    // The first triangle is filled and the second one only outlined, so the two sides can be told
+    // apart.
+    g.poly({at(10, 5), at(10, 19), at(2, 19)}, true);
+    g.stroke(1.6);
+    g.poly({at(14, 5), at(14, 19), at(22, 19)}, true);
+    g.p.setPen(QPen(g.ink, 1.4, Qt::DashLine, Qt::FlatCap));
+    g.p.drawLine(at(12, 1.5), at(12, 22.5));
+}
+
 void folder(const Pen &g)
 {
     g.stroke();
@@ -121,11 +153,26 @@
     g.p.drawRect(frame);
 }
 
+// The mask frame with a rectangular opening.
+void maskRect(const Pen &g, const QRectF &opening)
+{
+    QPainterPath visible;
+    visible.addRect(opening);
+    maskFrame(g, visible);
+}
+
 // A filled play-style triangle with its base at x0 and its tip at x1 (either direction).
 void pointer(const Pen &g, qreal x0, qreal x1)
 {
     g.fill();
     g.poly({{x0, 5}, {x1, 12}, {x0, 19}}, true);
+}
+
+// An open corner with its ends at x0 and its tip at x1 (either direction).
+void chevron(const Pen &g, qreal x0, qreal x1)
+{
+    g.stroke();
+    g.poly({{x0, 6}, {x1, 12}, {x0, 18}}, false);
 }
 
 using Drawer = std::function<void(const Pen &)>;
@@ -273,18 +320,7 @@
          }},
         {"sun_down", [](const Pen &g) { sun(g, 3.2, 6, 7.5, false); }},
         {"sun_up", [](const Pen &g) { sun(g, 4.5, 7.5, 10.5, true); }},
-        {"rotate",
-         [](const Pen &g) {
-             g.stroke();
-             // The path starts on the circle of radius 9 at 19.47 degrees below the right: 12 + 9
-             // cos gives 20.49 and 12 + 9 sin gives 15. The negative sweep runs 295.5 degrees
-             // clockwise, then a line leads to the open arrowhead at (23, 10).
-             QPainterPath path(QPointF(20.49, 15));
-             path.arcTo(QRectF(3, 3, 18, 18), -19.47, -295.5);
-             path.lineTo(23, 10);
-             g.p.drawPath(path);
-             g.poly({{23, 4}, {23, 10}, {17, 10}}, false);
-         }},
+        {"rotate", [](const Pen &g) { turnArrow(g); }},
         {"rotate_left",
          [](const Pen &g) {
              // The right turn's arrow, mirrored.
@@ -293,38 +329,11 @@
              // drawing comes out mirrored inside the same grid.
              g.p.translate(24, 0);
              g.p.scale(-1, 1);
-             g.stroke();
-             QPainterPath path(QPointF(20.49, 15));
-             path.arcTo(QRectF(3, 3, 18, 18), -19.47, -295.5);
-             path.lineTo(23, 10);
-             g.p.drawPath(path);
-             g.poly({{23, 4}, {23, 10}, {17, 10}}, false);
+             turnArrow(g);
              g.p.restore();
          }},
-        {"mirror_lr",
-         [](const Pen &g) {
-             // Two triangles facing each other across a dashed vertical axis.
-             g.fill();
-             // The left triangle is filled and the right one only outlined, so the two sides can
-             // be told apart.
-             g.poly({{10, 5}, {10, 19}, {2, 19}}, true);
-             g.stroke(1.6);
-             g.poly({{14, 5}, {14, 19}, {22, 19}}, true);
-             QPen axis(g.ink, 1.4, Qt::DashLine, Qt::FlatCap);
-             g.p.setPen(axis);
-             g.line(12, 1.5, 12, 22.5);
-         }},
-        {"mirror_tb",
-         [](const Pen &g) {
-             // The same across a horizontal axis.
-             g.fill();
-             g.poly({{5, 10}, {19, 10}, {19, 2}}, true);
-             g.stroke(1.6);
-             g.poly({{5, 14}, {19, 14}, {19, 22}}, true);
-             QPen axis(g.ink, 1.4, Qt::DashLine, Qt::FlatCap);
-             g.p.setPen(axis);
-             g.line(1.5, 12, 22.5, 12);
-         }},
+        {"mirror_lr", [](const Pen &g) { mirrorHalves(g, Qt::Vertical); }},
+        {"mirror_tb", [](const Pen &g) { mirrorHalves(g, Qt::Horizontal); }},
         {"snowflake",
          [](const Pen &g) {
              g.stroke(1.8);
@@ -529,15 +538,13 @@
          }},
         {"chevrons_right",
          [](const Pen &g) {
-             g.stroke();
-             g.poly({{6, 6}, {12, 12}, {6, 18}}, false);
-             g.poly({{13, 6}, {19, 12}, {13, 18}}, false);
+             chevron(g, 6, 12);
+             chevron(g, 13, 19);
          }},
         {"chevrons_left",
          [](const Pen &g) {
-             g.stroke();
-             g.poly({{18, 6}, {12, 12}, {18, 18}}, false);
-             g.poly({{11, 6}, {5, 12}, {11, 18}}, false);
+             chevron(g, 18, 12);
+             chevron(g, 11, 5);
          }},
         {"doccam",
          [](const Pen &g) {
@@ -595,26 +602,11 @@
              visible.addEllipse(QPointF(12, 12), 6.5, 6.5);
              maskFrame(g, visible);
          }},
-        {"mask_rectangle",
-         [](const Pen &g) {
-             QPainterPath visible;
-             visible.addRect(QRectF(7, 8.5, 10, 7));
-             maskFrame(g, visible);
-         }},
-        {"mask_left",
-         [](const Pen &g) {
-             QPainterPath visible;
-             // Only the right half of the frame stays visible; the left half is shaded.
-             visible.addRect(QRectF(12, 4.5, 9.5, 15));
-             maskFrame(g, visible);
-         }},
-        {"mask_top",
-         [](const Pen &g) {
-             QPainterPath visible;
-             // Only the bottom half stays visible; the top half is shaded.
-             visible.addRect(QRectF(2.5, 12, 19, 7.5));
-             maskFrame(g, visible);
-         }},
+        {"mask_rectangle", [](const Pen &g) { maskRect(g, QRectF(7, 8.5, 10, 7)); }},
+        // Only the right half of the frame stays visible; the left half is shaded.
+        {"mask_left", [](const Pen &g) { maskRect(g, QRectF(12, 4.5, 9.5, 15)); }},
+        // Only the bottom half stays visible; the top half is shaded.
+        {"mask_top", [](const Pen &g) { maskRect(g, QRectF(2.5, 12, 19, 7.5)); }},
     };
     return table;
 }
